When a label preview fails, the message often does not say what to fix. A label whose size rounds to zero pixels at the chosen dpi is refused as having no area, although it has one. An exception from a control's drawing does not say which control failed. A failed save gives only the path, even when its directory does not exist. Failures to set the picture's scale go unnoticed. Make these failures say what is wrong, with the cause of a failed save given where the file system shows it. Exit codes and successful previews must stay as they are.

The size check is the clearest case of a wrong message. `pixels` turns twips into a pixel count and hides an empty `toInt32` result behind `value_or(0)`. After that, `run` treats any width or height of zero or less as "the label has no area to draw". Three different situations share that sentence: a label that really has no extent, a side so short that it rounds to zero pixels, and a side whose pixel count does not fit in an `std::int32_t`. Only the first of them matches the text.

Take a label 2 twips wide and 2880 twips high at 300 dpi. The width is 2 * 300 / 1440, about 0.42, which rounds to 0, while the height gives 600. Today the user reads that the label has no area, which is false and does not suggest trying a higher dpi. With the new lines the message is "the label's width of 2 twips is too small for a picture at 300 dpi". It names the side, its length and the setting that matters.

The overflow case deserves the same honesty, but I should not overstate it. The twips value is itself a 32-bit integer, so the result can only exceed that range above 1440 dpi. Whether `largestDpi` admits such a value still has to be checked. Either way, the present fallback would describe a huge label as one without area, so the conversion should report an empty result as too large and not turn it into a zero.

I test the twips first and keep the existing sentence for a `right` or `bottom` of zero or less. That leaves its text and `ExitCode::Failure` alone for a label that truly has no extent. Only then does `pixels` run, and it throws for the two remaining cases with the same exit code. Returning an optional to `run` would also work, but `run` would then have to repeat the same two checks for width and height. Passing the name of the side into `pixels` keeps each message in one place.

The drawing loop has a different gap. It calls `Controls`, `Tag`, `oref` and `LPrint` with nothing around them, and the label form's interface says that any member may throw. An exception from the third of seven controls leaves `run` with only the element's own text, so the user has to guess which control it came from. I catch `std::exception` inside the loop and throw a `CommandError` that reads "control 3 of 7 cannot be drawn: " followed by the original text.

The position counts from 1, because the message is for a person and not for an index. A name would be nicer, but `LabelControl` offers only the tag, the two increment queries and the element, so the position in collection order is what I can rely on. The total includes controls that are not tagged "P", which matches counting through the whole form. The wrapper uses `ExitCode::Failure`, the code for anything unforeseen, and that is probably what such an exception already ends with.

A `CommandError` is itself a `std::runtime_error`, so the general handler would catch it too and replace its exit code. I therefore put a handler for `CommandError` first that simply rethrows. Skipping a failed control and carrying on would be the other option, but it would save an incomplete picture and report success. Stopping at the first failure keeps today's behaviour, and no picture is written in that case.

The three mapping calls before the loop also report failure, and their results are ignored. `SetMapMode` gives 0 when it fails, and the two extent calls give false. If one of them failed, the controls would draw at the wrong scale and the command would still announce a written picture at the requested dpi. This is unlikely on a context that has just been created, but the check is cheap. The new message says that the picture cannot be scaled to that dpi.

For the save, `SaveDCAsPNG` returns only a bool, so the cause has to come from the file system. With an output of `out/label.png` and no `out` directory, the message today is "cannot write out/label.png". It becomes "cannot write out/label.png: the directory out does not exist". An output path that is itself a directory, or a parent that is not a directory, gets its own explanation. When none of these applies, for example when write permission is missing, the message stays as it is, because I do not want to guess.

I look for the cause only after the save has failed. Checking beforehand would change which error comes first when several things are wrong, and the file system could still change before the write. The queries use the overloads that take a `std::error_code`, so an unreadable parent cannot replace the write failure with a filesystem exception. `ExitCode::OutputFailed` and the "cannot write" beginning both stay, so scripts that depend on them keep working.

Tests should pin down the 2-twip width at 300 dpi next to a label with no extent, since those two must now read differently. A control that throws from `LPrint` should give its position and its own text with `ExitCode::Failure`, and a `CommandError` thrown there should keep its code. For the save, a missing parent directory and an output path that is a directory should each give their cause with `ExitCode::OutputFailed`. An ordinary preview should still report the same pixel size and `ExitCode::Ok`.

@@ -16,8 +16,12 @@
 #include "host/PageSetUp.h"
 #include "printing/LabelPrinter.h"
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace bw::host {
 
@@ -41,10 +45,33 @@
 };
 
 // Converts twips to pixels at 1440 twips to the inch, for example 2880 twips at 300 dpi gives 600
-// pixels. When toInt32 yields no value, the result is 0, which run then refuses as a label with no
-// area.
-int pixels(std::int32_t twips, int dpi) {
-    return toInt32(double(twips) * dpi / 1440.0).value_or(0);
+// pixels. A side that rounds to no pixel at all, or to more than an integer holds, is refused;
+// `side` names it in the message.
+int pixels(const std::string& side, std::int32_t twips, int dpi) {
+    const std::optional<std::int32_t> count = toInt32(double(twips) * dpi / 1440.0);
+    if (!count || *count <= 0)
+        throw CommandError(ExitCode::Failure, "the label's " + side + " of " +
+                                                  std::to_string(twips) + " twips is too " +
+                                                  (count ? "small" : "large") +
+                                                  " for a picture at " + std::to_string(dpi) +
+                                                  " dpi");
+    return *count;
+}
+
+// Why `file` could not be written, as far as the file system shows it, to follow the message that
+// names the file. Empty when nothing is found.
+std::string writeProblem(const std::filesystem::path& file) {
+    // Errors of the queries themselves are dropped: the failed write is what gets reported.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return ": it is a directory";
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(parent, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": the directory " + parent.string() + " does not exist";
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return ": " + parent.string() + " is not a directory";
+    return {};
 }
 
 } // namespace
@@ -73,10 +100,10 @@
     // Only right and bottom are read, so the label is taken to span from 0,0 to that corner in
     // twips.
     const RECT labelTwips = engine.geometry().recordingWindow;
-    const int width = pixels(labelTwips.right, options.dpi);
-    const int height = pixels(labelTwips.bottom, options.dpi);
-    if (width <= 0 || height <= 0)
+    if (labelTwips.right <= 0 || labelTwips.bottom <= 0)
         throw CommandError(ExitCode::Failure, "the label has no area to draw");
+    const int width = pixels("width", labelTwips.right, options.dpi);
+    const int height = pixels("height", labelTwips.bottom, options.dpi);
 
     PictureContext picture(width, height);
     if (!picture.get())
@@ -85,19 +112,31 @@
     const HDC hdc = picture.get();
     // With anisotropic mapping, each axis scales on its own, so the label's twips fill exactly
     // width by height pixels. Controls then draw in twips and land at the chosen dpi.
-    gdi::SetMapMode(hdc, MM_ANISOTROPIC);
-    gdi::SetWindowExtEx(hdc, labelTwips.right, labelTwips.bottom);
-    gdi::SetViewportExtEx(hdc, width, height);
+    if (gdi::SetMapMode(hdc, MM_ANISOTROPIC) == 0 ||
+        !gdi::SetWindowExtEx(hdc, labelTwips.right, labelTwips.bottom) ||
+        !gdi::SetViewportExtEx(hdc, width, height))
+        throw CommandError(ExitCode::Failure, "the picture cannot be scaled to " +
+                                                  std::to_string(options.dpi) + " dpi");
 
     HostLabelForm form(*label);
     for (std::int32_t i = 0; i < form.ControlCount(); ++i) {
-        LabelControl& control = form.Controls(i);
-        // Only controls tagged "P" are drawn, which is the same test the print command uses to
-        // find printable controls.
-        if (control.Tag() == "P") control.oref().LPrint(hdc);
+        try {
+            LabelControl& control = form.Controls(i);
+            // Only controls tagged "P" are drawn, which is the same test the print command uses to
+            // find printable controls.
+            if (control.Tag() == "P") control.oref().LPrint(hdc);
+        } catch (const CommandError&) {
+            throw; // it has its own exit code already
+        } catch (const std::exception& e) {
+            // The position counts from 1 in the form's collection order.
+            throw CommandError(ExitCode::Failure, "control " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(form.ControlCount()) +
+                                                      " cannot be drawn: " + e.what());
+        }
     }
     if (!gdi::SaveDCAsPNG(hdc, options.output))
-        throw CommandError(ExitCode::OutputFailed, "cannot write " + options.output.string());
+        throw CommandError(ExitCode::OutputFailed, "cannot write " + options.output.string() +
+                                                       writeProblem(options.output));
     out << "wrote " << options.output.string() << " (" << width << " x " << height << " pixels, "
         << options.dpi << " dpi)\n";
     return ExitCode::Ok;
